When one of the commit tests that replace or remove the ID3v2 tag in front of the audio fails, the output hardly helps. It does not say where the song departs from what was expected, or whether the audio is damaged or merely shifted by a left-over piece of tag. The footer and `SaveFile` tests also drop the handler's own explanation when their commit is refused, and some footer checks do not say which title length was being tried. Make these failures explain themselves, so that the fault can be understood from the test output alone. What the tests accept must stay the same.

These tests exist to catch commits that report success while they lose audio, and they do so by comparing the song byte for byte. The comparison is strict enough, but its failure output is weak. `EXPECT_EQ` on two `QByteArray` values makes googletest print both as containers, and it cuts a long container off after its first few dozen elements. If a song differs further in, both printed beginnings look the same and the output shows only that something is unequal.

The person who reads such a failure needs three facts: how the sizes compare, where the first difference lies, and whether the audio is still whole. The last fact matters most for this file. Ten extra bytes in front of intact audio mean that a footer was left behind, while audio that can no longer be found in one piece means that the commit destroyed sound data. Those are different faults in the program, and the present output does not separate them.

I therefore want one comparison helper, `sameSong`, which takes the actual bytes, the expected bytes and the audio. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text without further work. Equality is still decided by `==` on the whole arrays at the very start, and everything after that only composes a message. The set of songs that pass is therefore exactly the set that passes today.

The alternative would be to stream sizes and offsets after each `EXPECT_EQ`. That would repeat the search for the first difference in every test, and the long container output would still come before the useful part. Splitting the comparison into separate checks for tag, audio and ID3v1 block is also possible, but it risks missing a stray byte between two parts. A single comparison of the whole, with a better explanation, avoids both problems.

Take the footer test with 1000 bytes of audio that begin with ff fb and a 128-byte ID3v1 block, and suppose the commit leaves the ten-byte footer behind. The present check prints the beginnings of two arrays and the title length. The helper reports 1138 bytes instead of 1128, a difference from offset 0 where the song has 33 44 49 (the letters 3DI) instead of ff fb, and audio that begins at 10 instead of 0. That names the fault almost directly.

Now take the `SaveFile` test with a 40-byte tag and the same audio and ID3v1 block, and suppose the first four audio bytes are lost. The helper reports 1164 bytes instead of 1168. The difference starts at offset 40, provided the fifth audio byte is not equal to the first, and the message adds that the audio is not there in one piece. Today both arrays start with the same tag, so the printed beginnings would be largely or wholly identical.

One array can be a prefix of the other, for example when the ID3v1 block is missing at the end. The search loop stops at the shorter length, so it never reads past either array. The side that has no byte at that offset is described as "the end" instead of an empty piece of hex. Elsewhere the message shows at most 16 bytes from each side, which keeps it readable.

The second gap is the commit result. In the footer test and the `SaveFile` test, `CommitTagFiles` is called on a temporary `TCacheHandler`, so a failed assertion shows only a number such as 6 for `kCommitFailed` against 0 for `kCommitDone`. The handler keeps the reason in `LastError`, but the temporary is gone before anyone can read it. A named handler in both places lets the assertion append that text. It lives a little longer than the temporary did, and its destructor only resumes a player that `WaitUntilFileFree` let go of, which neither place calls.

The footer test runs its body twice, with titles of 20 and 3000 characters, and the two rounds cover writing in place and rewriting a grown tag. At present the title length is attached to two of the checks only, so a failed commit does not tell which path broke. A `SCOPED_TRACE` at the top of the loop labels every check of the round, and the two hand-written labels become unnecessary. Their place can go to the size of the new tag and to the offset at which a stray "3DI" was found.

The last comparison in the `SaveFile` test, where nothing may be written to a song with longer audio, should use the same helper. `longer` contains `audio` followed by one more frame, so looking for the audio in it still works. No extra test case is needed, because the existing expectations keep their meaning and only their failure text changes. Worth checking by hand is that a deliberately wrong expected value gives the sizes, offset and audio position described above.

@@ -81,6 +81,34 @@
     return QByteArray(id, 4) + syncSafe(quint32(body.size())) + QByteArray(2, '\0') + body;
 }
 
+// Compares a song, or its end, with what it should hold. A mismatch is explained by both sizes, the
+// bytes from the first difference on and the place of the audio, since googletest prints only the
+// beginning of a long array.
+::testing::AssertionResult sameSong(const QByteArray &actual, const QByteArray &expected, const QByteArray &audio)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, the shorter one has no byte at `at`.
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return (at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("the end")).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << "; from offset " << at << " on: "
+            << bytesFrom(actual) << " instead of " << bytesFrom(expected);
+    // Whole audio in another place points to a wrong tag in front of it; audio that is not found
+    // was itself damaged or cut.
+    const qint64 audioAt = actual.indexOf(audio);
+    if (audioAt < 0)
+        failure << "; the audio is not there in one piece";
+    else
+        failure << "; the audio begins at " << audioAt << " instead of " << expected.indexOf(audio);
+    return failure;
+}
+
 } // namespace
 
 TEST_F(CommitFaultTest, AnUntaggedFileGainsNoGenre)
@@ -111,7 +139,7 @@
     EXPECT_EQ(result.Commit, kCommitDone) << result.Error.toStdString();
     // The 500 bytes of padding have to go along with the frames. The ID3v1 block must survive
     // unchanged.
-    EXPECT_EQ(zvtest::readAll(path), audio + v1);
+    EXPECT_TRUE(sameSong(zvtest::readAll(path), audio + v1, audio));
 }
 
 TEST_F(CommitFaultTest, AnEmptySideFileForAnUntaggedFileChangesNothing)
@@ -217,16 +245,19 @@
     // The old tag holds a 14-byte frame and 400 bytes of padding, 414 in all: a title of 20 fits
     // there, one of 3000 does not.
     for (const int newTitle : {20, 3000}) { // in place, and the rewrite of a grown tag
+        SCOPED_TRACE(::testing::Message() << "new title of " << newTitle << " characters");
         ASSERT_TRUE(zvtest::writeAll(path, tagWithFooter(frame24("TIT2", QByteArray(1, '\0') + "Old"), 400) + audio + v1));
         ASSERT_TRUE(zvtest::writeAll(side, id3v23(textFrame23("TIT2", QByteArray(newTitle, 'n')))));
-        ASSERT_EQ(TCacheHandler().CommitTagFiles(path, side, QString()), kCommitDone);
+        TCacheHandler handler;
+        ASSERT_EQ(handler.CommitTagFiles(path, side, QString()), kCommitDone) << handler.LastError.toStdString();
         TMP3Object object;
         const qint64 tagSize = object.GetID32TagSizeOfFile(path);
         const QByteArray bytes = zvtest::readAll(path);
         // Everything after the new tag must be exactly the audio and the ID3v1 block; a footer
         // left behind would show up as ten extra bytes in front.
-        EXPECT_EQ(bytes.mid(tagSize), audio + v1) << newTitle;
-        EXPECT_FALSE(bytes.contains("3DI")) << newTitle;
+        EXPECT_TRUE(sameSong(bytes.mid(tagSize), audio + v1, audio))
+            << "offsets count from the end of the new tag, which takes " << tagSize << " bytes";
+        EXPECT_FALSE(bytes.contains("3DI")) << "footer mark at offset " << bytes.indexOf("3DI");
         ASSERT_TRUE(object.LoadTags(path, true, true, true, true));
         EXPECT_EQ(object.GetID32Title(), QString(newTitle, QLatin1Char('n')));
     }
@@ -242,17 +273,19 @@
 
     // Meanwhile a commit puts a larger tag in front of the audio.
     ASSERT_TRUE(zvtest::writeAll(side, id3v23(textFrame23("TIT2", QByteArray(3000, 'o')))));
-    ASSERT_EQ(TCacheHandler().CommitTagFiles(path, side, QString()), kCommitDone);
+    TCacheHandler handler;
+    ASSERT_EQ(handler.CommitTagFiles(path, side, QString()), kCommitDone) << handler.LastError.toStdString();
 
     // `object` was loaded while the tag was small. If it still relied on the audio position from
     // then, part of the 3000-character tag would be kept as audio.
     ASSERT_TRUE(object.SaveFile(path, true, true, false)) << object.LastError.toStdString();
     const QByteArray tag = object.ID32->ToBytes(object.WriteV24);
-    EXPECT_EQ(zvtest::readAll(path), tag + audio + v1);
+    EXPECT_TRUE(sameSong(zvtest::readAll(path), tag + audio + v1, audio))
+        << "the saved tag takes " << tag.size() << " bytes";
 
     // Audio of another length is another file: nothing is written.
     const QByteArray longer = id3v23(textFrame23("TIT2", "Old")) + audio + mpegFrames(1) + v1;
     ASSERT_TRUE(zvtest::writeAll(path, longer));
     EXPECT_FALSE(object.SaveFile(path, true, true, false));
-    EXPECT_EQ(zvtest::readAll(path), longer);
-}
+    EXPECT_TRUE(sameSong(zvtest::readAll(path), longer, audio));
+}
